The new-year tests start one new year in each centre and stop there. They don't show that the started year can itself be ended, that its fees and payments decide what is carried next, that the ended year keeps its own batches, plan dates and payments, or that sending the same start again is refused. An owner meets all of these in ordinary use, and a mistake would promote students twice or carry wrong balances. Please cover these cases, including a repeated start command, and let the test centre record enrolments and payments in a later year.

The fixture can only describe a centre in its first year. The `student` helper builds a `StudentInput`, saves it in `year_.id` on 2026-06-01, and writes any payment with `year_.id` and the fixed time '2026-06-05T10:00:00'. A test that has already started a new year therefore has no ready way to put an existing student into a copied batch, or to record money received in the new year.

That matters because a start is not a one-off operation. The year it creates becomes the current year, and twelve months later the owner ends that one too. The second time, the ending year has opening balances that came from a carry, batches that are themselves copies, and a predecessor that is already archived. A copy query that forgot to restrict itself to the ending year would look correct on the first start, when only one year exists, and would go wrong only on the next.

The receipt number is a smaller obstacle. Today it is `"R-T-"` followed by the student id, so a payment by student 1 gets `R-T-1`. If I reused that rule for a payment in the second year, the same student would get `R-T-1` again, and the comment's promise that each receipt is distinct would be broken. The table probably insists on distinct receipt numbers as well, but I don't need to rely on that.

I split the helper rather than write a second one beside it. `student_input` builds the record and returns it, and `student` calls it and saves as before. A later test can take the same record, set `id` and call `save_student` with another year. The alternative is to insert membership rows with SQL, but that would tie the test to columns that `save_student` already knows how to fill, and it would skip the path the office really uses.

Payments move into a `pay` helper that takes the student, the year, the amount and the time. The receipt number now includes the year, so student 1 gets `R-T-1-1` in year 1 and `R-T-1-2` in year 2. This gives one distinct receipt per student and year, which is all these tests need, and the comment says so. The existing call from `student` passes the same year, amount and time as before, so the centre that `build` makes differs only in the receipt text.

The main case ends two years in a row. For the first start I take `next_year_input()` and drop its last move, the one that makes class 12 leave. The class 12 student then stays active, so the second preview has a student in each of classes 10, 11 and 12. It also spares me from assuming how the preview treats a class whose only students have already left, which the headers don't settle.

Before the second start, the new year needs some activity of its own. `anu_` joins the copied M10, whose yearly fee is 12,000, carries 500 from the first year and pays 4,500. The amount owed is 12,000 + 500 − 4,500 = 8,000. `chitra_` and `dev_` pay exactly the 12,000 and 5,000 they carried, so they should drop out of the next carry. The second preview must therefore report one student and 8,000.

These numbers separate the likely mistakes. If the carry ignored the opening balance, it would give 7,500. If it ignored the new payments, `anu_` would owe 12,500 and the two others would still be in the carry. If it read the first year again, the original 500, 12,000 and 5,000 would come back, 17,500 in all.

I pass the preview's own dates and moves into the second start, because that is what confirming the suggestion amounts to. `ClassMove` documents its `students` count as not used on input, so the counts can stay in the moves. The suggested moves include 11 to 12 and 12 to leaving in the same start. The student arriving in class 12 must stay active, while the one already there leaves on 2028-05-31, the day before the new year begins.

The rows are then checked with literal values, as the neighbouring tests do. The flags must show both earlier years archived and only 2028–29 current. The third year must hold exactly three batches, M10, M9 and P12, running from 2028-06-01 to 2029-03-31. Six batches would mean that those of both earlier years were copied. The opening balances are listed for every year, so the three rows of the second year are shown to survive beside the single new row of 8,000.

A separate case looks back at the year that was ended. `list_years` should put the new year first and mark only it as current, `year_by_id` should still give the old year unchanged, and `in_archived_year` should answer true for the oldest batch and plan and false for the newest. The old batches must keep their 2026–27 dates, fees, plans and number of members, and the old payments must still belong to year 1. I count memberships rather than compare their leaving dates, because a start may reasonably close the membership of a student who leaves.

The last direct case sends the same input twice, as a double click or a resent request would. After the first start the current year begins on 2027-06-01, so the second attempt asks for a year that begins on the same day. It must be refused with "The new year must start after 2027–28 started." and leave the fingerprint as it was. Without that refusal, the students moved from 9 to 10 would be moved again from 10 to 11.

The command test gets the same repetition through `new_year_start`, just after the reply that gives year 2. The expected answer is an `err` of kind `invalid` with the one `startsOn` problem. The audit count that follows still expects 1, and it now also shows that the refused repeat wrote no `year.start` row.

I leave out a second `new_year_plan` call in the command test. Its clock stands at 2027-03-15, before the started year begins, and I would have to assume how a preview behaves on such a day. The fixture case asks for its second preview on 2028-03-15 instead, which stands in the same relation to its year as the dates used elsewhere. No program code has to change for any of this, since each expectation follows from the headers or from behaviour the tests already check for a first start.

@@ -161,7 +161,7 @@
     const std::int64_t m9 = batch("M9", "9", 10000, full, {1, 3});
     const std::int64_t m10 = batch("M10", "10", 12000, four, {2, 4});
     const std::int64_t p12 = batch("P12", "12", 6000, full, {5, 6});
-    student("Anu", "9", m9, 9500);
+    anu_ = student("Anu", "9", m9, 9500);
     student("Binu", "9", m9, 10000);
     chitra_ = student("Chitra", "10", m10, 0);
     dev_ = student("Dev", "12", p12, 1000);
@@ -198,8 +198,10 @@
     return saved ? saved->id : 0;
   }
 
-  std::int64_t student(std::string name, std::string class_name, std::optional<std::int64_t> batch,
-                       std::int64_t paid) {
+  // A student's record as the office types it, in the batch when one is given. With its id set it
+  // can be saved again in a later year.
+  static StudentInput student_input(std::string name, std::string class_name,
+                                    std::optional<std::int64_t> batch) {
     StudentInput in;
     in.name = std::move(name);
     in.class_name = std::move(class_name);
@@ -207,18 +209,27 @@
     in.parent_phone = "9847012345";
     in.admission_date = "2026-06-01";
     if (batch) in.batch_ids = {*batch};
+    return in;
+  }
+
+  std::int64_t student(std::string name, std::string class_name, std::optional<std::int64_t> batch,
+                       std::int64_t paid) {
+    const StudentInput in = student_input(std::move(name), std::move(class_name), batch);
     auto saved = save_student(*db_, year_.id, in, on("2026-06-01"));
     EXPECT_TRUE(saved) << saved.error().text();
     if (!saved) return 0;
-    // Payments go straight into the table with a receipt number built from the student id, so each
-    // receipt is distinct.
-    if (paid > 0) {
-      EXPECT_TRUE(
-          db_->run("INSERT INTO payments (student_id, academic_year_id, amount, mode, receipt_no, paid_at) "
-                   "VALUES (?1, ?2, ?3, 'cash', ?4, '2026-06-05T10:00:00')",
-                   saved->id, year_.id, paid, "R-T-" + std::to_string(saved->id)));
-    }
+    if (paid > 0) pay(saved->id, year_.id, paid, "2026-06-05T10:00:00");
     return saved->id;
+  }
+
+  // Payments go straight into the table with a receipt number built from the student and the year, so
+  // one payment per student and year has a distinct receipt.
+  void pay(std::int64_t student_id, std::int64_t year_id, std::int64_t amount, std::string_view paid_at) {
+    EXPECT_TRUE(
+        db_->run("INSERT INTO payments (student_id, academic_year_id, amount, mode, receipt_no, paid_at) "
+                 "VALUES (?1, ?2, ?3, 'cash', ?4, ?5)",
+                 student_id, year_id, amount,
+                 "R-T-" + std::to_string(student_id) + "-" + std::to_string(year_id), paid_at));
   }
 
   // Everything a start writes, so a refused or failed start can be shown to have changed nothing.
@@ -260,6 +271,7 @@
   std::unique_ptr<db::Db> db_;
   Year year_;
   std::int64_t teacher_ = 0;
+  std::int64_t anu_ = 0;
   std::int64_t chitra_ = 0;
   std::int64_t dev_ = 0;
   std::int64_t eva_ = 0;
@@ -343,6 +355,105 @@
       text("SELECT actor_kind || ' ' || action || ' ' || detail FROM audit_log WHERE action = 'year.start'"),
       R"(system year.start {"batches":3,"carried":3,"carriedAmount":17500,"from":"2026–27","left":1,)"
       R"("plans":3,"promoted":3,"to":"2027–28"})");
+}
+
+TEST_F(NewYear, TheEndedYearKeepsItsOwnRecords) {
+  auto started = start_new_year(*db_, next_year_input(), on("2027-03-15"));
+  ASSERT_TRUE(started) << started.error().text();
+  auto years = list_years(*db_);
+  ASSERT_TRUE(years);
+  EXPECT_EQ(*years, (std::vector<YearItem>{{2, "2027–28", true}, {1, "2026–27", false}}));
+  EXPECT_EQ(year_by_id(*db_, year_.id).value(), year_);
+  // The copies were made last, so the lowest id is of the ended year and the highest of the new one.
+  for (const char* table : {"batches", "instalment_plans"}) {
+    SCOPED_TRACE(table);
+    const std::int64_t ended = db_->one_int("SELECT min(id) FROM " + std::string(table))->value_or(0);
+    const std::int64_t copied = db_->one_int("SELECT max(id) FROM " + std::string(table))->value_or(0);
+    EXPECT_TRUE(in_archived_year(*db_, table, ended).value());
+    EXPECT_FALSE(in_archived_year(*db_, table, copied).value());
+  }
+  // The old batches keep their dates, fees, plans and members.
+  EXPECT_EQ(
+      texts("SELECT b.code || ' ' || b.start_date || ' ' || b.end_date || ' ' || b.yearly_fee || ' ' || "
+            "p.name || ' ' || (SELECT count(*) FROM batch_students WHERE batch_id = b.id) "
+            "FROM batches b JOIN instalment_plans p ON p.id = b.plan_id AND p.academic_year_id = 1 "
+            "WHERE b.academic_year_id = 1 ORDER BY b.code"),
+      (std::vector<std::string>{
+          "M10 2026-06-01 2027-03-31 12000 4 instalments 1",
+          "M9 2026-06-01 2027-03-31 10000 Full year at admission 2",
+          "P12 2026-06-01 2027-03-31 6000 Full year at admission 1",
+      }));
+  EXPECT_EQ(text("SELECT min(x.due_date) || ' ' || max(x.due_date) FROM instalment_plan_parts x JOIN "
+                 "instalment_plans p ON p.id = x.plan_id WHERE p.academic_year_id = 1 AND p.name = "
+                 "'4 instalments'"),
+            "2026-06-15 2027-02-05");
+  EXPECT_EQ(texts("SELECT s.name || ' ' || p.amount FROM payments p JOIN students s ON s.id = p.student_id "
+                  "WHERE p.academic_year_id = 1 ORDER BY s.name"),
+            (std::vector<std::string>{"Anu 9500", "Binu 10000", "Dev 1000"}));
+}
+
+// The started year is ended in its turn: only its own batches, plans and balances go on.
+TEST_F(NewYear, AStartedYearCanItselfBeEnded) {
+  NewYearInput input = next_year_input();
+  input.moves.pop_back();  // Dev stays in 12 for the second year
+  auto second = start_new_year(*db_, input, on("2027-03-15"));
+  ASSERT_TRUE(second) << second.error().text();
+  // Anu joins the copied M10 and pays 4,500 of its 12,000 and the 500 carried, so 8,000 is owed.
+  // Chitra and Dev pay just what they carried.
+  const std::int64_t m10 =
+      db_->one_int("SELECT id FROM batches WHERE code = 'M10' AND academic_year_id = ?1", second->id)
+          ->value_or(0);
+  StudentInput anu = student_input("Anu", "10", m10);
+  anu.id = anu_;
+  auto joined = save_student(*db_, second->id, anu, on("2027-06-01"));
+  ASSERT_TRUE(joined) << joined.error().text();
+  pay(anu_, second->id, 4500, "2027-06-05T10:00:00");
+  pay(chitra_, second->id, 12000, "2027-06-05T10:00:00");
+  pay(dev_, second->id, 5000, "2027-06-05T10:00:00");
+
+  auto plan = new_year_preview(*db_, on("2028-03-15"));
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(commands::to_json(*plan),
+            R"({"current":{"id":2,"name":"2027–28","startsOn":"2027-06-01","endsOn":"2028-03-31"},)"
+            R"("startsOn":"2028-06-01","endsOn":"2029-03-31","moves":[{"from":"10","to":"11","students":2},)"
+            R"({"from":"11","to":"12","students":1},{"from":"12","to":null,"students":1}],)"
+            R"("batches":3,"plans":3,"carryStudents":1,"carryAmount":8000})");
+
+  // Started just as suggested.
+  auto third = start_new_year(
+      *db_, {.starts_on = plan->starts_on, .ends_on = plan->ends_on, .moves = plan->moves}, on("2028-03-15"));
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*third, (Year{3, "2028–29", "2028-06-01", "2029-03-31"}));
+  EXPECT_EQ(text("SELECT group_concat(name || ' ' || is_current || archived, ', ') FROM academic_years"),
+            "2026–27 01, 2027–28 01, 2028–29 10");
+  EXPECT_EQ(texts("SELECT code || ' ' || start_date || ' ' || end_date FROM batches "
+                  "WHERE academic_year_id = 3 ORDER BY code"),
+            (std::vector<std::string>{"M10 2028-06-01 2029-03-31", "M9 2028-06-01 2029-03-31",
+                                      "P12 2028-06-01 2029-03-31"}));
+  // The second year keeps the balances it began with.
+  EXPECT_EQ(texts("SELECT o.academic_year_id || ' ' || s.name || ' ' || o.amount || ' ' || o.as_of || ' ' || "
+                  "o.note FROM opening_balances o JOIN students s ON s.id = o.student_id "
+                  "ORDER BY o.academic_year_id, s.name"),
+            (std::vector<std::string>{"2 Anu 500 2027-06-01 Carried from 2026–27",
+                                      "2 Chitra 12000 2027-06-01 Carried from 2026–27",
+                                      "2 Dev 5000 2027-06-01 Carried from 2026–27",
+                                      "3 Anu 8000 2028-06-01 Carried from 2027–28"}));
+  // Chitra arrives in 12 as Dev leaves it, and stays.
+  EXPECT_EQ(
+      texts("SELECT name || ' ' || class || ' ' || active || ' ' || coalesce(left_on, '-') FROM students "
+            "ORDER BY name"),
+      (std::vector<std::string>{"Anu 11 1 -", "Binu 11 1 -", "Chitra 12 1 -", "Dev 12 0 2028-05-31",
+                                "Eva 10 0 2026-07-01"}));
+}
+
+TEST_F(NewYear, TheSameStartAgainIsRefused) {
+  ASSERT_TRUE(start_new_year(*db_, next_year_input(), on("2027-03-15")));
+  const std::string before = fingerprint();
+  auto again = start_new_year(*db_, next_year_input(), on("2027-03-15"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(),
+            AppError::invalid({{"startsOn", "The new year must start after 2027–28 started."}}));
+  EXPECT_EQ(fingerprint(), before);
 }
 
 // Dates move by the difference in calendar years between the two first days, but always by at
@@ -641,6 +752,11 @@
       call("new_year_start",
            R"({"input":{"startsOn":"2027-06-01","endsOn":"2028-03-31","moves":[{"from":"10","to":null}]}})"),
       R"({"ok":{"id":2,"name":"2027–28","startsOn":"2027-06-01","endsOn":"2028-03-31"}})");
+  // The same call again is refused, and leaves no audit row of its own.
+  EXPECT_EQ(
+      call("new_year_start",
+           R"({"input":{"startsOn":"2027-06-01","endsOn":"2028-03-31","moves":[{"from":"10","to":null}]}})"),
+      R"({"err":{"kind":"invalid","problems":[["startsOn","The new year must start after 2027–28 started."]]}})");
   // A start through a command is audited as staff member 1, the owner.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'year.start' AND actor_kind = 'staff' AND "
                   "actor_id = 1"),
